When a UI mesh cannot be built as its data asks, the picture silently comes out wrong. A tiled image with too many tiles becomes one quad, and one whose sprite has no area draws nothing. A fill origin that the fill method does not have counts as 0. A MeshGraphic drops unusable triangles, and pads colour or uv lists that are too short. In these cases we want a warning on stderr that names the object and gives the relevant numbers. Meshes are rebuilt often, so repeats must not flood the output. The meshes themselves must stay as they are.

The builders here are forgiving, and that is right for drawing, but they tell nobody when they give way. In `Tiled`, a tile width or height of zero or less returns before a quad is added. A tile count above `kMaxTiles` hands the rectangle to `Simple`. Both leave a picture that differs from what the scene asked for, and whoever looks at it has to guess whether the sprite, its scale or the rectangle is to blame.

`MeshGraphic::OnPopulateMesh` behaves the same way. Its loop steps over a triangle with an index below 0 or at or above `n`, and stops before an incomplete triple at the end. The vertex loop above it uses `color()` when `colors` has run out and `Vec2{}` when `uv` has run out. An empty list is a sensible way to ask for those fallbacks, but a list with some entries and fewer than the vertices is almost certainly a mistake in the code that fills it.

`Filled` has a quieter case. For the straight fills, an origin of 1 means the right or the top, and other values mean the left or the bottom, so a 3 in a scene file passes for 0. The field's declaration lists 0 and 1 for horizontal and vertical fills, and only 0 for radial ones. I therefore take 1 as the highest origin for the first two and 0 for the radial method. I place the check after the early return for an empty fill, so a bar with nothing to draw reports nothing.

The main risk of logging here is volume. A mesh is rebuilt when it is dirty or its rectangle changes size, so an animated bar could print the same line every frame. I add one small helper, `ReportMeshProblem`, which remembers the object name together with the problem text and prints only the first time that pair appears. The measurements go in as separate details that are not part of the key. If they were, a rectangle growing by a pixel per frame would produce a fresh line each time.

An alternative is a flag on each component, but that needs new members in the class declaration, and an object made anew for each popup would report again every time. Keying on the name avoids both. The cost is that two objects with the same name and the same problem share one line, which is acceptable because they are probably copies of one template. For tiled images the problem text includes the sprite's `ToString()`, so a second bad sprite on the same object is still reported.

I write to `stderr` through `std::fprintf`. The engine probably has a logging facility of its own, but nothing in these lines uses one, and the standard library is enough. If a shared logger turns out to be the better destination, only the helper has to change.

Take a 4x4 sprite with a factor of 1 from `spritePixelsPerUnit`, on an object named `floor` with a rectangle of 800x600. The count is 200 times 150, or 30000, which is above 10000, so today `Simple` draws one quad without a word. With the new lines `Simple` still draws it, and `stderr` receives `[UI] floor: sprite [dots (Sprite)] needs too many tiles and is drawn as one quad (rectangle 800x600, tile 4x4, limit 10000)` for a sprite named `dots`. At 400x400 the count is exactly 10000, the comparison is false, and the image is tiled without a warning.

For the mesh, take four vertices and the triangle list 0, 1, 2, 2, 3, 4, 0. Today the first triangle is added, the second is skipped because 4 is not below `n`, and the lone 0 is ignored. The result is the same afterwards, but two warnings appear: one says that 1 triangle is left out and that the first has the indices 2, 3, 4, and the other gives the index count of 7. I count the skipped triangles and keep only the first triple, because a badly offset mesh can have hundreds of them and one is enough to locate the fault.

Lists longer than `vertices` stay quiet, since surplus colours or uvs change nothing in the mesh. The index test accepts exactly the same triangles as before; I only read the three indices into locals so that the failing branch can print them. The message strings are built only on the faulty paths, so a healthy mesh pays for a few comparisons.

Tests should pin down that the vertices and indices in each of these cases match the present ones, and that a second build of the same object prints nothing more. The record of reported problems lives as long as the process, so each test needs its own object name. It is also worth checking that empty `colors` and `uv` lists, a tile count exactly at the limit, and an origin of 1 on a vertical fill produce no output.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/Reflect.h"
 #include "engine/ui/UIEnumJson.h"
@@ -25,6 +28,21 @@
   // v0 is the bottom edge's v (further down the texture), v1 the top's.
   UIVertex q[4] = {V(x0, y0, c, u0, v0), V(x0, y1, c, u0, v1), V(x1, y1, c, u1, v1), V(x1, y0, c, u1, v0)};
   vh.AddUIVertexQuad(q);
+}
+
+std::string SizeText(float width, float height) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%gx%g", width, height);
+  return text;
+}
+
+// Says on stderr that a mesh differs from what its data asks for. Meshes are rebuilt often, so a
+// problem is reported once for each object name. The details are left out of the comparison: a
+// rectangle that changes size every frame would otherwise report every frame.
+void ReportMeshProblem(const std::string& object, const std::string& problem, const std::string& details) {
+  static std::set<std::string> reported;
+  if (!reported.insert(object + '\n' + problem).second) return;
+  std::fprintf(stderr, "[UI] %s: %s (%s)\n", object.c_str(), problem.c_str(), details.c_str());
 }
 }  // namespace
 
@@ -177,11 +195,18 @@
   Uv o = OuterUv();
   float ppu = spritePixelsPerUnit();
   float tw = s->rect().width / ppu, th = s->rect().height / ppu;
-  if (tw <= 0 || th <= 0) return;
+  if (tw <= 0 || th <= 0) {
+    ReportMeshProblem(name(), "sprite [" + s->ToString() + "] has no area to tile and is not drawn",
+                      "sprite " + SizeText(s->rect().width, s->rect().height));
+    return;
+  }
   // Enough tiles to cover, bounded so that a tiny sprite cannot make an enormous mesh.
   constexpr int kMaxTiles = 10000;
   // Past the bound, one stretched quad stands in for the tiles.
   if ((r.width / tw) * (r.height / th) > kMaxTiles) {
+    ReportMeshProblem(name(), "sprite [" + s->ToString() + "] needs too many tiles and is drawn as one quad",
+                      "rectangle " + SizeText(r.width, r.height) + ", tile " + SizeText(tw, th) + ", limit " +
+                          std::to_string(kMaxTiles));
     Simple(vh, r);
     return;
   }
@@ -202,6 +227,11 @@
   Uv o = OuterUv();
   float f = m_fillAmount;
   if (f <= 0) return;
+  // The straight fills have the origins 0 and 1, the radial one only 0.
+  int lastOrigin = fillMethod == FillMethod::Radial360 ? 0 : 1;
+  if (fillOrigin < 0 || fillOrigin > lastOrigin)
+    ReportMeshProblem(name(), "the fill method has no such origin, so it counts as 0",
+                      "fillOrigin " + std::to_string(fillOrigin) + ", highest " + std::to_string(lastOrigin));
   // The rectangle and its texture range are cut by the same share, so the picture is uncovered,
   // not squashed. An origin of 1 fills from the right or the top, other values from the left or
   // the bottom.
@@ -309,13 +339,33 @@
     Color c = i < colors.size() ? render::Multiply(colors[i], color()) : color();
     vh.AddVert(vertices[i], c, i < uv.size() ? uv[i] : Vec2{});
   }
+  // An empty list asks for the fallback; one that runs out part of the way is a mistake.
+  if (!colors.empty() && colors.size() < vertices.size())
+    ReportMeshProblem(name(), "mesh has fewer colours than vertices",
+                      std::to_string(colors.size()) + " for " + std::to_string(vertices.size()));
+  if (!uv.empty() && uv.size() < vertices.size())
+    ReportMeshProblem(name(), "mesh has fewer uvs than vertices",
+                      std::to_string(uv.size()) + " for " + std::to_string(vertices.size()));
   int n = static_cast<int>(vertices.size());
   // An incomplete triple at the end is dropped, and a triangle with an index outside the vertices
-  // is left out.
-  for (size_t i = 0; i + 2 < triangles.size(); i += 3)
-    if (triangles[i] < n && triangles[i + 1] < n && triangles[i + 2] < n && triangles[i] >= 0 && triangles[i + 1] >= 0 &&
-        triangles[i + 2] >= 0)
-      vh.AddTriangle(triangles[i], triangles[i + 1], triangles[i + 2]);
+  // is left out. Both are reported.
+  int skipped = 0;
+  std::string firstSkipped;
+  for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    int a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
+    if (a >= 0 && b >= 0 && c >= 0 && a < n && b < n && c < n) {
+      vh.AddTriangle(a, b, c);
+    } else if (skipped++ == 0) {
+      firstSkipped = std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c);
+    }
+  }
+  if (skipped > 0)
+    ReportMeshProblem(name(), "mesh triangles with indices outside the vertices are left out",
+                      std::to_string(skipped) + " left out, the first is " + firstSkipped + "; " + std::to_string(n) +
+                          " vertices");
+  if (triangles.size() % 3 != 0)
+    ReportMeshProblem(name(), "mesh triangle list ends in an incomplete triple, which is dropped",
+                      std::to_string(triangles.size()) + " indices");
 }
 
 }  // namespace engine
